On a first start with a file, the welcome window stands beside an open document. If the user then picks Open… and cancels the dialog, or clicks a recent project that fails to open, the welcome closes and is recorded as seen, although nothing was opened. The same happens when a later launch hands over only files that cannot be opened. The user loses the introduction for good. The welcome should stay, and stay unrecorded, when Open… adds no document window, or when a recent project or another launch's files fail to open. Successful opens should still close it.

leaveWelcomeIfDocumentOpen decides from one fact: whether documents_.windows() is empty. If it is not, the function calls dismissWelcomeForGood and closeWelcome. That answers "is any document open?", but the callers need an answer to "did this attempt bring up a document?". The two questions agree while the start window stands alone, because then a document can only be there if the attempt worked. They disagree as soon as a document was open beforehand.

That situation is ordinary. As far as I know the program, launch opens the files it is given and also shows the welcome on the first start, so a first start with a file has both on screen. From there, three paths reach leaveWelcomeIfDocumentOpen without checking the outcome. The recentProjectRequested handler ignores what openFile returns, openProject calls it straight after openDocument, and openFromAnotherLaunch calls it outside the if (shown) block.

Take windows() holding one window A and a user who clicks Open… and cancels. Under the present lines openDocument returns, windows() is still [A] and therefore not empty, so the welcome is recorded as seen and closed. Under the new lines the list taken before the dialog is [A] and the list after it is [A], no window is new, and the welcome stays with nothing recorded. If the user picks a file that opens as B, the second list is [A, B], B is missing from the first, and the welcome closes as it does today.

For another launch, take the same window A and a single path that openFile cannot open. Today shown stays nullptr, nothing is raised, and yet the welcome is dismissed because A exists. With the call moved inside if (shown), a null shown leaves the welcome alone. If one of several files opens, shown is set and the welcome goes, which is right, because a way in was taken. An empty list sets shown from newDocument, so that case still dismisses the welcome after the window is raised and activated, in the same order as now.

The recent project path and the other-launch path are simple because openFile reports its result through the returned EditorWindow pointer, and openFromAnotherLaunch already relies on that pointer being null on failure. openDocument returns nothing, so openProject has to look at the windows itself. I compare the windows themselves and not the two counts: another window could close while the dialog is up, and equal counts would then hide a document that did open. The earlier pointers are only compared and never dereferenced, so a window destroyed in the meantime does no harm.

This has one cost that I accept. If the user picks a file in the dialog that is already open, openFile only brings its window to the front, no window is new, and the welcome stays where today it would close. openDocument gives me nothing to tell this from a cancel, and checking the active window is unreliable, since activation arrives later through the window system. Leaving the welcome up once too often is the milder mistake, because it can still be closed by hand, whereas recording it as seen cannot be taken back from the interface.

I considered passing the result into leaveWelcomeIfDocumentOpen, but that changes its declaration in the header for something each caller can settle locally. Its emptiness check stays as a harmless safeguard. Its comment, however, claims that a way in was taken, which the check alone does not establish, so the comment should say that the callers ensure it. The comment at the top of the file also says that every way into a document ends there, and it needs the condition added.

A test should launch a first start with one valid file, emit recentProjectRequested on the welcome window with a path that cannot be opened, and expect the window to be visible and hasSeenWelcomeKey to be unset. The same check fits openFromAnotherLaunch with such a path, followed by a valid path that does close the welcome. Message boxes probably have to be silenced through setQuietForTests. The cancelled dialog is harder to drive from a test and may need a check by hand.

@@ -4,8 +4,10 @@
  * welcome and about windows. The constructor wires DocumentController's signals: closing the last
  * window brings back the start window, and a quit request closes the palettes, the welcome and the
  * about window before re-emitting quitRequested. Every way into a document (new, open, recent,
- * another launch) ends in leaveWelcomeIfDocumentOpen, which records the welcome as seen and closes
- * it.
+ * another launch) ends in leaveWelcomeIfDocumentOpen once it has brought up a document, which
+ * records the welcome as seen and closes it. An attempt that brings up none (a cancelled dialog, a
+ * file that cannot be opened) leaves the welcome as it is, even beside a document that was open
+ * before.
  */
 #include "app/vistrelle_app.h"
 
@@ -117,11 +119,12 @@
     // An empty list asks for a new window.
     if (files.isEmpty())
         shown = documents_.newDocument();
+    // None of the files could be opened: nothing to bring forward, and the welcome stays.
     if (shown) {
         shown->raise();
         shown->activateWindow();
-    }
-    leaveWelcomeIfDocumentOpen();
+        leaveWelcomeIfDocumentOpen();
+    }
 }
 
 // --- welcome and start window
@@ -139,8 +142,9 @@
         connect(welcome_, &WelcomeWindow::newProjectRequested, this, &VistrelleApp::newProject);
         connect(welcome_, &WelcomeWindow::openRequested, this, &VistrelleApp::openProject);
         connect(welcome_, &WelcomeWindow::recentProjectRequested, this, [this](const QString& path) {
-            documents_.openFile(path);
-            leaveWelcomeIfDocumentOpen();
+            // A project that cannot be opened is no way in: the welcome stays for another choice.
+            if (documents_.openFile(path))
+                leaveWelcomeIfDocumentOpen();
         });
         connect(welcome_, &WelcomeWindow::dismissed, this, [this] {
             dismissWelcomeForGood();
@@ -170,8 +174,18 @@
 }
 
 void VistrelleApp::openProject() {
+    // openDocument does not say whether the user cancelled or the file failed to open, so a window
+    // that was not there before tells. The windows are compared, not their number: one may close
+    // while the dialog is open. The earlier pointers are only compared, never followed.
+    const QList<EditorWindow*> before = documents_.windows();
     documents_.openDocument();
-    leaveWelcomeIfDocumentOpen();
+    const QList<EditorWindow*> after = documents_.windows();
+    for (EditorWindow* window : after) {
+        if (!before.contains(window)) {
+            leaveWelcomeIfDocumentOpen();
+            return;
+        }
+    }
 }
 
 void VistrelleApp::closeWelcome() {
@@ -182,7 +196,8 @@
 void VistrelleApp::leaveWelcomeIfDocumentOpen() {
     if (documents_.windows().isEmpty())
         return;
-    // A way in was taken: the first start's welcome has done its job.
+    // The caller brought up a document, so the first start's welcome has done its job. The check
+    // above cannot tell that by itself: another document may have been open before the attempt.
     dismissWelcomeForGood();
     closeWelcome();
 }
